exact_core.h declares `round_binary` in two forms, but the temporary core defines just the one that takes 64 leading bits and a sticky bit. The form that takes a further 64 bits has no definition here. That leaves long double with no binary conversion at all, because the header does not offer it the short form.

Please make the 128-bit form work for float, double and long double. It should round once, in the caller's rounding direction, and report range errors as glibc does. The results of the 64-bit form for float and double must not change.

The header offers `round_binary` in two forms. One takes `high`, `low` and a sticky bit, and is declared for any target type. The other takes a single 64-bit `significand` and a sticky bit, and its long double specialization is deleted. The temporary core defines only the second form and then explicitly instantiates it for float, double and long double. Because the header's deleted specialization comes first, the long double instantiation has no effect and emits nothing. Any code that calls the 128-bit form therefore has to find its definition elsewhere, and fails to link while this is the only core.

The header's reason for the split is sound. An x87 long double keeps 64 significant bits, so rounding to nearest depends on the bit just after them. A sticky bit says that something non-zero follows, but not whether it is below, at or above one half. The present spelling turns sticky into one extra hexadecimal digit 1, which is worth one sixteenth of the last place. That is harmless for float and double, whose rounding position lies inside the 64 bits, but it would be a wrong guess for long double. Reviving the short form for long double is therefore not an option, and the longer form has to carry `low` through.

A concrete case shows the difference. Take `high` 0x8000000000000000, `low` 0x8000000000000000, sticky true and exponent 0, so the value lies slightly more than one half above 2^63. The present code has no conversion that accepts this input. If `low` were folded into sticky, the existing format would spell 0x80000000000000001p-4, and rounding to nearest would give 9223372036854775808. With both words spelled out, the text is 0x800000000000000080000000000000001p-68, which rounds to the correct 9223372036854775809.

I want to keep the approach the core already takes: write the number as a text without a point and let glibc round it. glibc then does the rounding in the current direction and decides about ERANGE, which is exactly what the header asks for. Rounding the two words by hand would mean writing overflow, subnormal and underflow logic in code that is meant to disappear. The two forms differ only in how many digits they print and in the exponent of the last digit, so a small shared helper can take the digits as a string and deal with the sign, the sticky digit and the call to `ask_glibc`.

The exponent needs care. In the long form, `exponent` belongs to the last bit of `high`, while the printed integer ends 64 bits lower, so the form passes `exponent - 64`. The helper subtracts another 4 when it appends the sticky digit. The header caps explicit exponents at 2^60 in magnitude, so these small subtractions should not wrap. The 64-byte text buffer is still large enough: a sign, the prefix, 32 digits, the sticky digit, the letter p, a 64-bit exponent of at most 20 characters and the terminator take 58 bytes.

It is tempting to make the short form call the long one with `low` set to 0. For normalized significands the two agree, but it would shrink the sticky part from one sixteenth to a far smaller fraction. A caller that passes a small significand without bit 63 set could then get a different double. Keeping the short form's own 16 digits means its text is the same as today. For example, 0x8000000000000400 with sticky and exponent 0 is still spelled 0x80000000000004001p-4 and still gives the double 9223372036854777856.

The instantiations have to follow. The long double one for the short form goes, since it does nothing and suggests an offer that the header withdraws, and the long form gets one for each of the three types. The new template carries the same weak attribute as its neighbour. The opening comment should also say that all the header's conversions are covered here.

Tests should pin the long double case above, together with its exact tie: with sticky false, rounding to nearest even gives 9223372036854775808, while rounding upward gives 9223372036854775809. They should also cover a negative value, a zero, and overflow and underflow with `range_error`. For float and double, comparing the two forms on normalized inputs is a cheap extra check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TEMPORARY stand-in for the exact core until its own implementation is merged: each
-// conversion spells its number as a text without a point and asks glibc. Weak, so that
-// the core's own definitions take precedence; this file goes when they arrive.
+// TEMPORARY stand-in for the exact core until its own implementation is merged. It defines
+// every conversion that exact_core.h offers: each spells its number as a text without a
+// point and asks glibc. Weak, so that the core's own definitions take precedence; this file
+// goes when they arrive.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,17 @@
   return v;
 }
 
+// (-1)^negative x (digits + s) x 2^exponent, where digits spells a whole number of at most
+// 32 hexadecimal digits and 0 < s < 1 exactly when sticky. One more digit, a 1, stands for
+// s: the rounding position must lie within the digits given.
+template <class T>
+T binary(bool negative, const char* digits, bool sticky, int64_t exponent, bool& range_error) {
+  char text[64];
+  snprintf(text, sizeof text, "%s0x%s%sp%lld", negative ? "-" : "", digits, sticky ? "1" : "",
+           (long long)(exponent - (sticky ? 4 : 0)));
+  return ask_glibc<T>(text, range_error);
+}
+
 }  // namespace
 
 __attribute__((weak)) float to_float(const decimal_number& n, bool& range_error) { return decimal<float>(n, range_error); }
@@ -59,14 +71,26 @@
 template <class T>
 __attribute__((weak)) T round_binary(bool negative, uint64_t significand, bool sticky, int64_t exponent,
                                      bool& range_error) {
-  char text[64];
-  snprintf(text, sizeof text, "%s0x%016llx%sp%lld", negative ? "-" : "", (unsigned long long)significand,
-           sticky ? "1" : "", (long long)(exponent - (sticky ? 4 : 0)));
-  return ask_glibc<T>(text, range_error);
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llx", (unsigned long long)significand);
+  return binary<T>(negative, digits, sticky, exponent, range_error);
+}
+
+// The exponent is that of high's last bit; the digits end with low's, 64 bits further down.
+template <class T>
+__attribute__((weak)) T round_binary(bool negative, uint64_t high, uint64_t low, bool sticky, int64_t exponent,
+                                     bool& range_error) {
+  char digits[33];
+  snprintf(digits, sizeof digits, "%016llx%016llx", (unsigned long long)high, (unsigned long long)low);
+  return binary<T>(negative, digits, sticky, exponent - 64, range_error);
 }
 
 template float round_binary<float>(bool, uint64_t, bool, int64_t, bool&);
 template double round_binary<double>(bool, uint64_t, bool, int64_t, bool&);
-template long double round_binary<long double>(bool, uint64_t, bool, int64_t, bool&);
+
+// long double has this form only: exact_core.h deletes the 64-bit one for it.
+template float round_binary<float>(bool, uint64_t, uint64_t, bool, int64_t, bool&);
+template double round_binary<double>(bool, uint64_t, uint64_t, bool, int64_t, bool&);
+template long double round_binary<long double>(bool, uint64_t, uint64_t, bool, int64_t, bool&);
 
 }  // namespace ncv::exact
